The limit marks on the value boxes are always drawn in the same dark yellow and dark red, whatever the box's background is. These colours suit a white box. On a dark palette, or on a box given a dark background, the dark red nearly sinks into the background, so the more serious mark is the harder one to see. Marks on dark backgrounds should use lighter yellow and red tones that stand out there, and should follow when the background changes. Marks on white boxes must keep the colours they have now.

paintEvent picks its colour from the level alone: kRedMark, which is (200, 0, 0), for a red judgement and kYellowMark, which is (190, 130, 0), otherwise. Nothing in that choice looks at what lies under the overlay. Both constants are fairly dark, which is right for a white line edit and wrong for a dark one.

The background really can vary. The overlay is drawn over the box and deliberately leaves the box's background alone, because that background shows the charted channel. A desktop with a dark palette changes it as well. So the mark is the part that has to adapt, and it has to do so for each box separately, since two boxes on the same panel may have different backgrounds.

To judge how bad the present colours are, I use the usual contrast ratio between relative luminances, where 1 means no difference and 21 is black on white. On white, (200, 0, 0) reaches about 6.1 and (190, 130, 0) about 3.3. On a dark grey of (30, 30, 30), the red falls to about 2.7 while the yellow gets about 5.1. The ranking is therefore upside down on a dark box: the red limit, which matters most, is the fainter of the two.

I add a second tone for each level, (255, 200, 60) for yellow and (255, 110, 100) for red. On the same (30, 30, 30) background they reach about 10.8 and 6.1. On white they would only reach about 1.5 and 2.7, so they cannot simply replace the present tones. Each level needs a pair, and the pair belongs in one small struct so that the two tones of a level stay together.

The simplest way to choose between the tones is a threshold on the background's lightness, for example dark below 128. I prefer to compare the contrast of both tones with the actual background and take the better one. A single threshold cannot be right for both levels: the point where the two tones are equally good lies at a background luminance of about 0.21 for red and about 0.41 for yellow. Comparing contrasts finds both points without a tuned number, and it stays correct if someone later adjusts a tone. The cost is a few calls to std::pow per repaint of a marked box, which is negligible.

The comparison is strict, so a tie keeps the tone for light backgrounds. For a white box the result is exactly the present colour at both levels. Some medium backgrounds do change, though. On a grey of (170, 170, 170), the present yellow has a contrast of about 1.4 and the lighter one about 1.5, so yellow switches there, while red stays at (200, 0, 0) with about 2.6. That is a small gain for yellow on such a grey, but it follows the same rule and never gives a worse contrast than today.

The background comes from the palette of the parent widget, using QPalette::Base, which is the role a line edit normally fills its panel with. The constructor takes the box as the parent, so parentWidget() is the box whenever the overlay paints. I do not read the overlay's own palette, because a child's palette is resolved separately and may differ from the box's on some platforms. The widget palette also carries the current colour group, so a disabled or inactive box is judged by the background it has in that state.

One assumption still has to be checked: how the charted channel's background is applied. If it is set through the palette's Base role, this works directly. If it is set through a style sheet, Qt probably carries the background colour into the widget's palette as well, but that should be confirmed on a charted box. A gradient or texture brush would be judged only by its plain colour, which is acceptable for a choice between two tones.

The colour is chosen while painting and is not stored in Set. A palette change makes Qt repaint the box, and the overlay lies on top of it, so a box that becomes charted or follows a theme change gets fitting colours without waiting for the next judgement. Storing the colour in Set would leave an old tone in place until another value arrives. I say so in the comment in Set, because update() there could otherwise look like the only moment at which the appearance changes.

The change stops at the colour. The distinction between solid and dashed lines does not depend on it, so the levels can still be told apart by pattern. The public functions and the judgement that ShownValueMark reports are not involved either, and the window tests that compare those judgements should not notice anything. A test that samples pixels of a marked box on a white background should also see the same values as now.

A useful new test gives a box a palette with a white Base, marks it red, renders it and expects a border pixel of (200, 0, 0). It then sets Base to (30, 30, 30) without marking the box again and expects (255, 110, 100). The same pair of checks for yellow should sample a pixel inside a dash, where (190, 130, 0) becomes (255, 200, 60). Changing the palette between the two renderings also pins down that the colour follows the background rather than the last judgement.

@@ -3,7 +3,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/common/fitted_text.h"
 
@@ -11,10 +14,43 @@
 
 namespace {
 
-const QColor kYellowMark(190, 130, 0);
-const QColor kRedMark(200, 0, 0);
+// The two tones of a mark: a dark one for light backgrounds and a light one for dark backgrounds.
+struct MarkTones {
+  QColor on_light;
+  QColor on_dark;
+};
+
+const MarkTones kYellowMark{QColor(190, 130, 0), QColor(255, 200, 60)};
+const MarkTones kRedMark{QColor(200, 0, 0), QColor(255, 110, 100)};
 // The margins a value box keeps without a mark: a pixel more on each side than a line edit.
 constexpr int kPlainSideMargin = -1;
+
+// An sRGB component from 0 to 1 as linear light.
+double LinearComponent(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `colour`: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * LinearComponent(rgb.redF()) + 0.7152 * LinearComponent(rgb.greenF()) +
+         0.0722 * LinearComponent(rgb.blueF());
+}
+
+// The contrast ratio of two colours: from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double luminance_a = Luminance(a);
+  const double luminance_b = Luminance(b);
+  return (std::max(luminance_a, luminance_b) + 0.05) / (std::min(luminance_a, luminance_b) + 0.05);
+}
+
+// The tone that stands out more from `background`. The crossover differs between yellow and red,
+// so the contrasts are compared rather than the background's lightness with a fixed threshold.
+QColor ToneFor(const MarkTones& tones, const QColor& background) {
+  return Contrast(tones.on_dark, background) > Contrast(tones.on_light, background)
+             ? tones.on_dark
+             : tones.on_light;
+}
 
 }  // namespace
 
@@ -30,7 +66,8 @@
 void ValueMarkOverlay::Set(LimitJudgement judgement) {
   judgement_ = judgement;
   // Hides the overlay for a nominal value and shows it otherwise. `update()` schedules a repaint
-  // for the new level or side.
+  // for the new level or side. The colour is not stored here: paintEvent chooses it from the box's
+  // background, so it also follows a background that changes between two judgements.
   setVisible(judgement.level != LimitLevel::kNominal);
   update();
 }
@@ -38,7 +75,9 @@
 void ValueMarkOverlay::paintEvent(QPaintEvent*) {
   if (judgement_.level == LimitLevel::kNominal) return;
   const bool red = judgement_.level == LimitLevel::kRed;
-  const QColor colour = red ? kRedMark : kYellowMark;
+  // The parent is the box, and a line edit fills its panel with the Base colour.
+  const QColor background = parentWidget()->palette().color(QPalette::Base);
+  const QColor colour = ToneFor(red ? kRedMark : kYellowMark, background);
   QPainter painter(this);
   // Insets by half a pixel so the 1-pixel lines fall on pixel centres and draw sharply.
   const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
